The row rule tests never ask `EntryStorable` whether a text may be stored as it stands. Fixture car rows with empty text are skipped without a check. Please cover empty texts, values on and just outside a row's limits, and rows without limits, and ask the same of the fixture cars' specs except where `SpecKind` is 1. A wrong answer there would refuse good specs or store bad ones.

The fixture car loop reads each spec text with `SpecAt` and moves on at once when the text is empty or when the row's `SpecKind` is 1. Only the remaining rows reach `WithinLimits`. That is right for a range test, because an empty text has no number to test, but it also means the loop says nothing about whether an empty spec is acceptable. `EntryStorable` is the function that answers this: by its declared contract, a text may be stored when it is empty, when it lies inside the limits, or when the row has no limits at all.

I want two kinds of check. A small table with limits written inline pins the contract itself, and the fixture loop confirms that it holds for complete cars against the shipped limits. The table alone would not show that the shipped limits and real spec texts agree with the rule. The loop alone expects only a yes, so it would still pass if the function accepted everything. Inline limits also keep a failure in the table from depending on a shipped file.

Two inputs show the difference that matters most. On a row limited to 1 through 12, an empty text must be storable, while "0" must not be. An implementation that converted the text to a number before looking for emptiness would treat both as 0 and refuse both. In the fixture loop, an empty text currently hits `continue` with no expectation evaluated. With the new order it must first pass `EntryStorable`, and only then is it left out of the range test. A row whose `SpecKind` is 1 is still skipped before any expectation, so I have to separate the two conditions that now share one `if`, and the comment above them has to say which check each condition skips.

The other table cases sit on and just beyond the bounds. The limits are single precision, so ".1" against a minimum of .1 is worth pinning beside ".09". A maximum of 9999.001 must take "9999" and refuse "10000", and a minimum of -60 must take "-60" and refuse "-60.5". A row without limits must take "12000.4" as well as an empty text. I leave out fractions on a whole-number row, such as "9999.4", because the contract does not spell out whether rounding applies when a text is judged as it stands.

One more distinction belongs here. Leaving a box never refuses a figure the program itself put there, even outside the limits, and `IsProgramText` decides that. It should not make the figure count as inside the limits. So for "317.833" against a maximum of 100, I expect `IsProgramText` to say yes while `EntryStorable` says no. Once the racer has changed the box, the program text is empty, and "317.833" must no longer be recognised as the program's own.

@@ -198,6 +198,29 @@
   EXPECT_TRUE(DecideLeave("1", "", false, l, "", "").changed);
 }
 
+TEST(LeavingABox, WhatMayBeStoredAsItStands) {
+  const RowLimits weight{9999.001f, 100}, ratio{12, 1}, factor{100, .1f}, dewPoint{100, -60};
+  struct Case {
+    std::optional<RowLimits> limits;
+    const char* text;
+    bool storable;
+  } cases[] = {{ratio, "", true},        {ratio, "0", false},       {ratio, "1", true},
+               {ratio, "12", true},      {ratio, "12.5", false},    {weight, "9999", true},
+               {weight, "10000", false}, {factor, ".1", true},      {factor, ".09", false},
+               {dewPoint, "-60", true},  {dewPoint, "-60.5", false}, {std::nullopt, "", true},
+               {std::nullopt, "12000.4", true}};
+  // An empty text is storable although 0 lies outside the limits; the limits themselves are
+  // accepted, and a row without limits takes anything.
+  for (const Case& c : cases) EXPECT_EQ(EntryStorable(c.text, c.limits), c.storable) << "\"" << c.text << "\"";
+
+  // The program's own figure is recognised by its exact text; that does not put it inside the
+  // limits.
+  EXPECT_TRUE(IsProgramText("317.833", "317.833"));
+  EXPECT_FALSE(EntryStorable("317.833", factor));
+  // Once the racer has changed the box there is no program text left to match.
+  EXPECT_FALSE(IsProgramText("317.833", ""));
+}
+
 TEST(Picks, StoredFormAndReadingBack) {
   // A pick of 0 or more is stored with a leading space; -1 is stored without one.
   EXPECT_EQ(PickStoredText(2), " 2");
@@ -313,8 +336,11 @@
       RowFileContents f = Shipped(m, kRowCounts[m]);
       for (int r = 0; r < kRowCounts[m]; ++r) {
         const std::string& text = SpecAt(m, r);
-        // Empty rows and rows whose SpecKind is 1 are left out of the limits check.
-        if (text.empty() || tbl.SpecKind[tbl.SpecMenuStart[m] + r] == 1) continue;
+        // Rows whose SpecKind is 1 are left out of both checks.
+        if (tbl.SpecKind[tbl.SpecMenuStart[m] + r] == 1) continue;
+        // An empty row must be storable too; only the range test below leaves it out.
+        EXPECT_TRUE(EntryStorable(text, f.rows[r].limits)) << car << " " << m << "." << r << " = " << text;
+        if (text.empty()) continue;
         const RowLimits& l = *f.rows[r].limits;
         EXPECT_TRUE(WithinLimits(text, l)) << car << " " << m << "." << r << " = " << text;
         if (l.WholeNumber()) {
